When "Set Check Numbers" reaches a number too long for a check, it saves the checks numbered so far and then tells the user why it stops. If that save fails, the user still sees only the "does not fit" message, which names the wrong last number, and never learns that the numbers were lost. A failed save at this point should be reported as a failed write instead.

In `NumberChecks::act()`, when `next` is longer than `kCheckNumberLength`, the code calls `commit()`, shows the message about the ten characters, calls `stop()` and returns true. `commit()` returns nothing: if `batches().commit()` fails, it calls `writesLost()` and the caller goes on as if the numbers were stored. By the contract of `shell::Process`, `stop()` ends the run without warning 31, because the process is expected to have said why it ends. Here it has said something else, so the failed commit goes unreported.

The message itself also becomes false. `writesLost()` sets `LastCheckNumber` back to the last number that is in the file, and the message is built from `LastCheckNumber` after that. Suppose the user enters 9999999997 and the stock has three blank checks, all handled in one transaction. The first two get 9999999998 and 9999999999, and for the third `next` is 10000000000, which has eleven characters. If the commit fails, the present code says that the check number after 9999999997 does not fit and that the checks from here on were not numbered. In fact 9999999998 fits, and the first two checks have lost their numbers as well. With the new code no such message appears: `act()` returns false, warning 31 follows, and `LastCheckNumber` stands at 9999999997, which agrees with the file.

I make `commit()` return whether it succeeded, still calling `writesLost()` on failure, and let the overflow case return false when it did not. That uses the route `Process` already has for a failed write, and the error set by the commit is still in place when warning 31 reads it, since only a string assignment runs in between. Showing a separate warning from `act()` would probably tell the user twice. Saving the old `LastCheckNumber` for the message would correct its number but still hide the loss. Committing after the message would report in the right order, but it would hold the transaction open while the message waits for the user, and other stations would wait with it.

The overflow handling now has two outcomes of its own, so I move it into `numbersRunOut()`, and `act()` keeps a single line for it. When the commit succeeds, the user gets the same message with the same caption and icon, and the run stops as before. With the same three checks and a good commit, the message still names 9999999999. Any other caller of `commit()` can go on ignoring the result. The one that follows a refused write probably should, because that run already ends as failed with the error of the write itself.

A test should start from 9999999997 with three blank checks and make the commit at the overflow fail. It should expect warning 31, no "does not fit" message, `LastCheckNumber` back at 9999999997 and the checks unchanged in the file. A companion case with a working commit should pin the existing message and the two stored numbers. How a test can force the commit to fail still has to be checked.

@@ -92,8 +92,12 @@
   // would leave it (the reset's "0"): then it is no check left out.
   virtual bool alreadyAsGiven(const rt::Record& /*check*/, const std::string& /*number*/) const { return false; }
 
-  void commit() {
-    if (!batches().commit()) writesLost();
+  // Commits the run's open transaction. False when that failed: nothing written since it
+  // began is in the file, writesLost() has been told, and the error stays set.
+  bool commit() {
+    if (batches().commit()) return true;
+    writesLost();
+    return false;
   }
 
  private:
@@ -143,18 +147,23 @@
     if (!begin()) return false;
     if (fresh) lastCommitted_ = LastCheckNumber;
     const std::string next = (rt::Decimal::read(LastCheckNumber) + 1).plain();
-    if (next.size() > kCheckNumberLength) {
-      // Cut to ten characters it would repeat numbers already given.
-      commit();  // before the message waits for the user
-      rt::message("The check number after " + LastCheckNumber + " does not fit in the ten characters of a check number. "
-                  "The checks from here on were not numbered.",
-                  "Set Check Numbers", rt::MessageIcon::Exclamation);
-      stop();
-      return true;
-    }
+    if (next.size() > kCheckNumberLength) return numbersRunOut();
     const Given given = give(next);
     if (given == Given::Yes) LastCheckNumber = next;
     return given != Given::Failed;
+  }
+
+  // The next number is too long: cut to ten characters it would repeat numbers already
+  // given. The checks numbered so far are committed, and the run stops, saying why. False
+  // when that commit failed: the run then ends as at any failed write (warning 31), without
+  // the message, which would count from a number that is no longer the last one given.
+  bool numbersRunOut() {
+    if (!commit()) return false;  // before the message waits for the user
+    rt::message("The check number after " + LastCheckNumber + " does not fit in the ten characters of a check number. "
+                "The checks from here on were not numbered.",
+                "Set Check Numbers", rt::MessageIcon::Exclamation);
+    stop();
+    return true;
   }
 
   // The numbers given since the transaction began are not in the file: the last number
